A tool bar whose CanFloat is off can land on top of a neighbouring bar when it is moved more than 20 pixels before the start of its dock. Such a move should respect neighbours and available room as any shorter one does, and be refused when the bar finds no place, so that bars stay reachable.

In MoveInDock, a position `a` below -20 sets `toFloat` without asking whether the bar may float. The loop then leaves at `if (corrections == 0 || toFloat)`, in its first pass. Only afterwards does `if (!CanFloat)` set `toFloat` back to false, so the bar is treated as an ordinary docked move. By then the later passes have been skipped, and `secondPass` is still 0, which means the test that returns false cannot refuse the move. The checks against neighbouring bars are probably skipped as well while `toFloat` is set, since a floating bar has no need of them.

I want CanFloat to be part of the decision itself, in the condition `a < -20 && CanFloat`. Resetting `toFloat` later cannot bring back the passes that were skipped. Moving the reset to just before the `break` would keep the loop running, but each pass could still begin with a wrong answer. With the condition in place, the reset after the loop has no purpose and can go.

Take a bar with CanFloat off, wanted at -30, and a neighbour 80 long at 0 in the same row. Today `toFloat` becomes true, the first pass is the last one, and the bar probably ends at 0, over the neighbour. With the new condition `toFloat` stays false, and the neighbour check should push the bar to 80. If it fits there, the second pass needs no correction and the move goes through. If it does not fit, `secondPass` is above 0 and the function returns false. The same bar wanted at -10 never met the faulty branch, so its result does not change.

A bar with CanFloat on still sets `toFloat` at -30, as before. A test should turn CanFloat off, put a neighbour at the dock's start, ask for -30 and expect the bar beside it and still docked. A second case with too little room should expect false and an unchanged position. A lone bar at -30 should still come to rest at 0.

@@ -579,7 +579,10 @@
     // at 100 it is pushed to 50, and the next pass confirms that.
     for (int pass = 0; pass < 4; ++pass) {
         corrections = 0;
-        if (a < -20) {
+        // A bar that cannot float is held at the dock's start, like one pulled less far, and goes
+        // through the neighbour checks below. Wanted at -30 with a neighbour 80 long at 0, it is
+        // pushed to 80, and the next pass tells whether it fits there.
+        if (a < -20 && CanFloat) {
             toFloat = true;
             ++corrections;
         }
@@ -618,8 +621,7 @@
         if (corrections == 0 || toFloat)
             break;
     }
-    if (!CanFloat)
-        toFloat = false;
+    // toFloat is set only when CanFloat allows it; any other bar is placed or refused here.
     if (!toFloat) {
         if (secondPass > 0)
             return false;
